The placement of a shown prop is awkward to write by hand. `FollowBone` has to be a bare number, `Position`, `Rotate` and `Scale` have to be full three-element lists, and even an even scaling needs its factor three times. Markers should also accept a VRM 1.0 bone name for `FollowBone`, an object with `x`, `y` and `z` for the three vectors, where an omitted axis takes its default, and a single number for `Scale`. Unknown bone or axis names must make the marker unreadable, so that typos are noticed. Markers that are readable today must keep their meaning.

`ShowPropMarker::Read` takes the placement of a prop from four fields, and each of them has exactly one spelling. `FollowBone` goes through `fields.value("FollowBone", 0)`, so it has to be numeric. `Position`, `Rotate` and `Scale` go through `ReadVector`, which throws unless the field is an array of exactly three elements. These spellings are easy for a program to write, but an author has to look up bone numbers and repeat components that do not matter.

Two inputs show the cost. With `"FollowBone": "rightHand"`, the present `value` call finds a string where it needs an int and throws nlohmann's type error. With `"Scale": 0.5`, `ReadVector` throws "Scale is not [x, y, z]". According to the comment at the top, a bad marker costs one warning and a null result, so in both cases the prop is never created, although the intent is unambiguous.

For the bone, the engine already has what I need. `HumanBones::FromName` maps a VRM 1.0 name to a `HumanBodyBones` value, and `HumanBones::Index` turns that value into its number. The enum is documented as numbered the way the app's data numbers the bones, with 0 for the hips, so `FollowBone` probably uses the same numbering; that is the one assumption to confirm against the code that attaches the prop. Under it, "rightHand" becomes 18 and "head" becomes 10. I prefer this to a name table in this file, which would be a second list to keep in step with the enum.

The conversion belongs at reading time. `ShowPropMarker` stores `FollowBone` as an `std::int32_t` and hands it out through `GetFollowBone`, so resolving the name immediately means that whoever uses the marker keeps receiving a number. Storing the string instead would change the header and push the lookup onto every consumer. `FromVrm0Name` also exists, but I leave it out: the two VRM versions name the thumb joints differently, and trying both would make some thumb names ambiguous.

For the vectors, an object such as `{"y": 1.5}` is the natural named form. `ReadVector` already receives a fallback, so an omitted axis can take its component from there. `Position` then reads as (0, 1.5, 0), whereas today the same field throws because it is not an array. `{"y": 2}` for `Scale` reads as (1, 2, 1), because the scale's fallback is ones. That matters, since a zero on the omitted axes would flatten the prop. An empty object simply yields the whole fallback.

Omitted axes being legal creates a trap: `{"Y": 1.5}` would quietly read as the default if I only asked for the three known keys. I therefore go through the keys that are present and throw `std::invalid_argument` for any other key, with the field and the key in the message. An unknown bone name gets the same treatment. Falling back to bone 0 would hang the prop on the hips, and that is harder to trace than a marker that is refused with a reason.

A single number is accepted for `Scale` alone. One factor for all three axes has an obvious meaning there, but `"Position": 2` or `"Rotate": 90` does not say which axis is meant, so those keep throwing. This is why the number case gets its own small function in front of `ReadVector` rather than a branch inside it, where all three fields would pick it up. A scale of 0 is taken literally, just as `[0, 0, 0]` is today; only an absent scale, or an absent axis of it, becomes one.

Existing data keeps its meaning. A numeric `FollowBone` is still converted to an int, and an absent one is still 0. A value that is neither a string nor convertible to an int still throws from the conversion. Arrays still go through the same length check and the same element conversions, and a list such as `[1, 2]` still produces the same message. The new spellings all start from input that throws at present, so no marker that can be read now changes its result.

The comments need some care as well. The one inside `ReadVector` lists the ways a vector can fail, and a misspelled axis now joins them, so it should say so. The comment at the top explains which fields throw, and it is the right place to mention the alternative spellings. The note about why the scale falls back to ones remains true, and it now also explains the omitted axes.

Tests should pin down the bone "rightHand" giving 18, a numeric bone passing through unchanged, and an unknown bone name giving a null marker. They should also cover a partial object for `Position` and for `Scale`, because the two fallbacks differ, and the uppercase axis key being refused. Finally, `"Scale": 0.5` should give (0.5, 0.5, 0.5), while a plain number for `Position` is still refused. That last pair protects the decision to keep the shorthand away from the other two vectors.

@@ -3,6 +3,9 @@
  * type name, and Make creates the object and lets it read its own fields. Absent fields take
  * defaults, while fields of the wrong type throw. Read catches those exceptions, so a bad marker
  * costs one warning and a null result instead of stopping the performance.
+ *
+ * The placement of a shown prop has shorter spellings for markers written by hand: a bone by its
+ * name, a vector by its axes and an even scale by one number. A misspelled name throws as well.
  */
 #include "app/characters/special/TimelineMakerReader.h"
 
@@ -12,6 +15,7 @@
 #include "app/characters/special/SetIntInPropAnimationMarker.h"
 #include "app/characters/special/SetRandomIntWithRatioInPropAnimationMarker.h"
 #include "app/characters/special/ShowPropMarker.h"
+#include "engine/anim/HumanBodyBones.h"
 #include "engine/anim/TimelineAsset.h"
 #include "engine/core/Log.h"
 
@@ -19,13 +23,50 @@
 
 namespace {
 
+// Reads a vector written by its axes: {"y": 1.5} sets y and leaves x and z at the fallback.
+glm::vec3 ReadAxes(const nlohmann::json& axes, const char* name, glm::vec3 fallback) {
+    glm::vec3 out = fallback;
+    for (const auto& axis : axes.items()) {
+        if (axis.key() == "x") {
+            out.x = axis.value().get<float>();
+        } else if (axis.key() == "y") {
+            out.y = axis.value().get<float>();
+        } else if (axis.key() == "z") {
+            out.z = axis.value().get<float>();
+        } else {
+            // Refused, because a typo such as "Y" would otherwise read as an axis left out.
+            throw std::invalid_argument(std::string(name) + " has an unknown axis \"" + axis.key() + "\"");
+        }
+    }
+    return out;
+}
+
+// Reads [x, y, z] or an object of axes.
 glm::vec3 ReadVector(const nlohmann::json& fields, const char* name, glm::vec3 fallback) {
     if (!fields.contains(name)) return fallback;
     const auto& a = fields.at(name);
+    if (a.is_object()) return ReadAxes(a, name, fallback);
     // A list such as [1, 2] throws here, and a non-numeric element throws in the conversions
-    // below; both end in the catch of TimelineMakerReader::Read.
+    // below; like an unknown axis above, both end in the catch of TimelineMakerReader::Read.
     if (!a.is_array() || a.size() != 3) throw std::invalid_argument(std::string(name) + " is not [x, y, z]");
     return glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+}
+
+// Reads a vector that may also be a single number, which then counts for all three axes.
+glm::vec3 ReadScale(const nlohmann::json& fields, const char* name, glm::vec3 fallback) {
+    if (fields.contains(name) && fields.at(name).is_number()) return glm::vec3(fields.at(name).get<float>());
+    return ReadVector(fields, name, fallback);
+}
+
+// Reads a bone given by its number or by its VRM 1.0 name ("rightHand" is 18); 0 when absent.
+std::int32_t ReadBone(const nlohmann::json& fields, const char* name) {
+    if (!fields.contains(name)) return 0;
+    const auto& field = fields.at(name);
+    if (!field.is_string()) return field.get<std::int32_t>();
+    const auto boneName = field.get<std::string>();
+    const auto bone = engine::HumanBones::FromName(boneName);
+    if (!bone) throw std::invalid_argument(std::string(name) + " names an unknown bone \"" + boneName + "\"");
+    return engine::HumanBones::Index(*bone);
 }
 
 template <class M>
@@ -40,12 +81,13 @@
 void ShowPropMarker::Read(const nlohmann::json& fields, const std::string& remark) {
     ReadCommon(fields, remark);
     PropName = fields.value("PropName", std::string());
-    FollowBone = fields.value("FollowBone", 0);
+    FollowBone = ReadBone(fields, "FollowBone");
     Position = ReadVector(fields, "Position", glm::vec3(0.0f));
     Rotate = ReadVector(fields, "Rotate", glm::vec3(0.0f));
     // Falls back to ones, unlike the two vectors above, because a zero scale would shrink the prop
-    // to nothing.
-    Scale = ReadVector(fields, "Scale", glm::vec3(1.0f));
+    // to nothing. The same holds for a single axis that is left out. Only the scale may be one
+    // number, since a lone number for the other two would not say which axis it means.
+    Scale = ReadScale(fields, "Scale", glm::vec3(1.0f));
     FollowCharacterRoot = fields.value("FollowCharacterRoot", false);
 }
 
